A message file that starts with a byte order mark is not read properly today. If it is UTF-16, none of its messages can be found, although loading the file reports no failure. If it is UTF-8 and its first line is a MessageId line, that first message is missing. Editors on Windows commonly save message files this way, and the events then show without their text. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should give all their closed messages, with the texts as UTF-8. Files without a mark must read exactly as before.

Parse works on bytes. Its loop looks for '\n' with Text.find, cuts the line off with substr and moves on, and nothing ahead of that loop asks which encoding the bytes are in. Load opens the way for this: it reads the file into a std::string and returns Parse(bytes) directly. So whatever an editor wrote at the front of the file arrives in the first line that Parse looks at.

For UTF-8 the damage is small but easy to overlook. The mark is the three bytes EF BB BF, and they sit directly in front of the first line's text. The key test is a prefix test that ignores case but not extra bytes. A first line that reads MessageId=7 in the editor therefore starts with EF instead of M, and it does not match the key. The header comment says that lines Parse can't make sense of are skipped, so message 7 is probably dropped without a sign of trouble.

For UTF-16 the whole file is lost. In little-endian order the letter M is the bytes 4D 00, so the second byte compared with the key is zero where 'e' is expected. After the first '\n' byte, the next line even begins with the zero byte that belongs to the line feed. In big-endian order the zero byte comes before each ASCII letter. No line can match the key, so the table ends up empty.

What makes this awkward for callers is that the result looks like success. Load returns nullopt when it can't read the file, but here the read works and Parse never fails, so the caller receives a valid table in which Find answers nullptr for each identifier. The event monitor formats the message it finds with the strings of the record, and without a message it has no text to format. Nothing tells the user that the encoding is the cause.

I want the conversion to happen once, ahead of the line loop, and to leave the loop as it is. In UTF-8, the bytes for '\n', '\r', '.', '=' and '%' never occur inside a longer character, so splitting and comparing by byte is safe on converted text. The alternative would be a loop that understands 16-bit units, which would mean a second version of each comparison. A single step that turns the input into UTF-8 is much less code and keeps one set of rules for message files.

The next question is whether that step belongs in Load or in Parse. Load is where the file's bytes come from, but Parse is public, and both the unit tests and the fuzz target call it with text directly. If only Load converted, the same bytes would give different tables depending on the way in. I put the step in Parse, so Load keeps passing its bytes unchanged, and a comment there says so. It also means that a test can check the encodings without writing a file.

I decide the encoding from the mark alone. It would be possible to guess UTF-16 from zero bytes at the start, but a guess can be wrong, and a file without a mark has to read exactly as it does now. AsUtf8 therefore returns the same view when none of the three marks is present, and such input costs only three short comparisons. For the UTF-8 mark it returns the view without its first three bytes, so nothing is copied there either.

Only the UTF-16 case needs new storage, and its lifetime needs care because Text is a string_view. Parse declares a local string named converted, AsUtf8 fills it, and Text then views it. The string lives until Parse returns and is not touched again while the loop runs. The table keeps std::string values, so it holds no view into converted after the call.

The converter joins a high surrogate with the low surrogate that follows it. The units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner is no character, and writing it out as three bytes would give invalid UTF-8, so it becomes U+FFFD. The unit after an unpaired high surrogate is not consumed, because it may be an ordinary character or even the line feed that ends the line.

A file can also end in the middle of a unit, for instance when a copy was cut short. I drop the single byte that is left over instead of turning it into U+FFFD. If the last line is a lone "." without a line feed, a replacement character after it would make the line something other than ".", and the message would not be closed. The loop condition at + 1 < Bytes.size() also keeps both reads of Utf16Unit within the view. That matters because the fuzz target hands Parse arbitrary text.

As an example, take the bytes FF FE followed by MessageId=7, Disk full and a lone ".", each ended by CR LF and all in UTF-16 little-endian. Under the present code no line matches the key, so Find(7) gives nullptr. With the conversion, Parse sees the same three lines as plain UTF-8, and Find(7) gives "Disk full\r\n", the form with CR LF that the header describes. If the text contains é, its unit E9 00 becomes the bytes C3 A9.

The same three lines with EF BB BF in front and UTF-8 after it behave alike. Today the first line begins with EF, so the key test fails and message 7 can't be found. With the mark removed, the first line is MessageId=7 again and Find(7) gives "Disk full\r\n". If the marked first line is a comment, the mark probably does no harm today, which is why the UTF-8 case can go unnoticed for a long time.

The size limit needs a second look, because kMaxMessageFile counts the bytes of the file and not of the converted text. A UTF-16 unit of two bytes takes at most three bytes in UTF-8, and a surrogate pair takes four for four. A file at the 16 MiB limit can therefore grow to 24 MiB at most. That is still bounded, so I leave the limit alone and state the growth in the comment beside it. The reserve assumes one byte per unit, which is exact for ASCII text.

Tests should parse the same short message in UTF-8 with a mark, in UTF-16 little-endian and in UTF-16 big-endian, and expect the same text from Find in each case. One more case should carry é and a surrogate pair, to pin down the two-byte and four-byte forms. Others should cover an unpaired surrogate, a leftover byte after the closing ".", and input that consists of a mark and nothing else, which must give an empty table. The present cases without a mark should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads message files into tables keyed by 32-bit identifier and fills in their texts. Parse walks
  * the text line by line, switching between header lines and a message body that runs until a lone
- * "."; Load reads a whole file into memory and hands it to Parse. TMessageFileCache keeps one
+ * "."; Load reads a whole file into memory and hands it to Parse. Parse takes text that opens with a
+ * byte order mark as the UTF-8 or UTF-16 the mark announces and stores UTF-8; other text it takes
+ * byte for byte, so plain ASCII and UTF-8 files need no mark. TMessageFileCache keeps one
  * parsed table per file name and reloads it only when stat shows a different inode, size or change
  * time. FormatMessageText then substitutes insertion strings and escapes in a found text, and
  * ExpandEnvironmentStrings replaces %NAME% references.
@@ -17,8 +19,17 @@
 
 namespace {
 
-// 16 << 20 is 16 MiB; Load refuses a larger file before allocating a buffer for it.
+// 16 << 20 is 16 MiB; Load refuses a larger file before allocating a buffer for it. The limit counts
+// the bytes of the file: a UTF-16 file can grow by half when converted, to 24 MiB at most.
 constexpr std::size_t kMaxMessageFile = 16u << 20;
+
+// The byte order mark U+FEFF as it stands at the start of a text in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// U+FFFD, written in place of a surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Strips trailing CR, blanks and tabs, but only leading blanks and tabs; an all-blank line becomes
 // empty.
@@ -26,6 +37,28 @@
   while (!Line.empty() && (Line.back() == '\r' || Line.back() == ' ' || Line.back() == '\t')) Line.remove_suffix(1);
   while (!Line.empty() && (Line.front() == ' ' || Line.front() == '\t')) Line.remove_prefix(1);
   return Line;
+}
+
+// Appends one code point as UTF-8: one byte below 0x80, two below 0x800, three below 0x10000 and
+// four from there on. The caller passes no surrogate and nothing above 0x10FFFF.
+void AppendUtf8(std::string& Out, char32_t Code) {
+  // Each byte after the first carries six bits under the prefix 10.
+  const auto trail = [&Out, Code](int Shift) { Out += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F)); };
+  if (Code < 0x80) {
+    Out += static_cast<char>(Code);
+  } else if (Code < 0x800) {
+    Out += static_cast<char>(0xC0 | (Code >> 6));
+    trail(0);
+  } else if (Code < 0x10000) {
+    Out += static_cast<char>(0xE0 | (Code >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    Out += static_cast<char>(0xF0 | (Code >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
 }
 
 // Accepts decimal, or hex after 0x or 0X, with at most 10 digits. A bare "0x" stays decimal text
@@ -55,6 +88,48 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The 16-bit unit in the bytes At and At + 1; the caller makes sure that both exist.
+char32_t Utf16Unit(std::string_view Bytes, std::size_t At, bool BigEndian) {
+  const char32_t first = static_cast<unsigned char>(Bytes[At]);
+  const char32_t second = static_cast<unsigned char>(Bytes[At + 1]);
+  return BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 without its mark. The units D83D DE00 are a surrogate pair and give U+1F600. A
+// single byte left at the end is half a unit and is dropped, so it can't spoil a closing ".".
+std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian) {
+  std::string out;
+  out.reserve(Bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < Bytes.size()) {
+    char32_t code = Utf16Unit(Bytes, at, BigEndian);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDBFF && at + 1 < Bytes.size()) {
+      const char32_t low = Utf16Unit(Bytes, at, BigEndian);
+      // Any other unit is left for the next round: it may be the line feed that ends the line.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // What is still a surrogate here has no partner.
+    if (code >= 0xD800 && code <= 0xDFFF) code = kReplacement;
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// Returns Bytes as UTF-8 without a byte order mark. Only UTF-16 is converted, into Storage, which
+// the result then views; otherwise the result views Bytes itself.
+std::string_view AsUtf8(std::string_view Bytes, std::string& Storage) {
+  const auto opensWith = [Bytes](std::string_view Mark) { return Bytes.substr(0, Mark.size()) == Mark; };
+  if (opensWith(kUtf8Mark)) return Bytes.substr(kUtf8Mark.size());
+  const bool bigEndian = opensWith(kUtf16BigMark);
+  if (!bigEndian && !opensWith(kUtf16LittleMark)) return Bytes;
+  Storage = Utf16ToUtf8(Bytes.substr(kUtf16LittleMark.size()), bigEndian);
+  return Storage;
+}
+
 // Case-insensitive prefix test: setting bit 0x20 folds ASCII upper case onto lower case, so
 // "messageid=" matches too.
 bool StartsWithKey(std::string_view Line, std::string_view Key) {
@@ -71,6 +146,10 @@
   std::optional<std::uint32_t> id;  // set while a message's header or body is read
   bool inBody = false;
   std::string body;
+  // From here on Text is UTF-8, where '\n' and the other ASCII bytes looked for below never occur
+  // inside a longer character. For a UTF-16 text it views converted, which lives until the return.
+  std::string converted;
+  Text = AsUtf8(Text, converted);
   while (!Text.empty()) {
     const std::size_t eol = Text.find('\n');
     std::string_view line = Text.substr(0, eol);
@@ -128,6 +207,7 @@
   std::string bytes(static_cast<std::size_t>(size), '\0');
   in.seekg(0);
   if (!in.read(bytes.data(), size)) return std::nullopt;
+  // The bytes are passed on as read, with any byte order mark: Parse tells the encoding from it.
   return Parse(bytes);
 }
 
